The proxy tests fetch only a 17-byte text file through each route, and the tunnel test stops after the status line. A route that cut, repeated or damaged data once a reply outgrew a single packet would still pass. Hold the HTTP proxy, the CONNECT tunnel and the SOCKS runs that are meant to succeed to the same standard as the direct download: the whole big file must arrive intact. Byte ranges should be checked through the HTTP proxy and SOCKS too, and one tunnel should carry several replies in a row. Existing checks must stay.

The suite runs the client against real proxies, but what it asks of them is very small. In proxy mode the test compares the document with "Hello from nginx\n", which is 17 bytes. The SOCKS runs without authentication and the accepted SOCKS 5 password do the same. The only check that moves a serious amount of data is the direct download of /big.bin, where no proxy is involved.

The CONNECT tunnel is checked even less. The present test sends a GET for /small.txt and compares a single RecvString result with "HTTP/1.1 200 OK". No line of the head after the status line is compared there, and neither is the body. That shows the tunnel opens and that the first bytes come back, but not that it then behaves as a plain byte stream.

A concrete fault shows the gap. Suppose one SOCKS route loses everything after the first 65536 bytes of a connection. The 17-byte file fits well inside that limit, so today's comparison passes. With the big file, the size check compares a document of at most 65536 bytes with a body of more than 24 MiB and fails at once. A fault that keeps the length but swaps or corrupts a piece gets past the size check and is caught by the checksum.

The direct test already has the right form of check: status 200, exact length, then checksum. I move that into a fixture helper, ExpectWholeBig, so that the direct and proxied routes are judged by the same code. The helper takes a URL because the SOCKS runs build theirs from r.target, which may be a name instead of an address. It also checks BodyComplete, which the client documents as true when the last body arrived whole.

The direct test keeps its other checks. DownloadSize is still compared with the size of big, and the monitor count must still exceed that size because it includes the head. The helper calls Clear before the request, and on a fresh client there is nothing to lose by that. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, while the present inline assertion ends the test.

Ranges deserve the same treatment, because a proxied range depends on a request header surviving the trip. ExpectBigRange sets RangeStart and RangeEnd, expects 206 and compares the exact bytes. The direct test already asks for 100..199, compares with big.substr(100, 100) and checks that RangeStart is back at 0. The helper makes those same checks, so the direct test can call it without losing any of them.

I add a second range, 65436..65635. Both ends are inclusive, so the expected piece is big.substr(65436, 200), with 100 bytes on each side of offset 65536. That is also the largest single receive the socket layer allows, so the number is a natural one to straddle. If an end were treated as exclusive, 199 bytes would come back and the comparison would fail. The direct test asks for this range as well, so a proxied failure can be set against a direct result.

In proxy mode the new checks belong before the step with the wrong password, while the client still holds credentials that work. Clear leaves the proxy settings alone: the present test clears the client and then expects a refusal from the proxy. After the big file I compare TargetPort with the proxy's port once more, so the later requests are also known to have been addressed to the proxy.

For the tunnel I use TTCPBlockSocket directly, as the present test does. Setting the tunnel fields on the socket inside THTTPSend looks shorter, but ComposeRequest is documented as setting the tunnel or proxy target itself, so it would probably overwrite them for a plain http URL. The raw socket also lets the test see exactly which bytes follow which.

The existing tunnel socket has ConvertLineEnd set to true, which suits reading one line but is a poor choice for random bytes. A separate test with its own socket leaves that flag at its default, false, and reads each head up to the empty line with RecvTerminated. The body is then read by its known length with RecvBufferStr. Both tests need the same four tunnel settings, so these go into UseTunnel.

The new tunnel test asks for the small file, the big one and the small one again over a single connection. If a body read took one byte too many or left one behind, the next head would no longer begin with "HTTP/1.1 200 OK". For the first reply the head must contain "Content-Length: 17". I append one CR LF to the head before searching it, because the terminator is not part of the returned text and Content-Length could be the last line.

The last request carries "Connection: close". Once its 17 bytes are read, RecvPacket should return an empty string with LastError 10054, which the socket layer reports for an orderly close as well as for a reset. This shows that nothing trails the final body and that the proxy passes the end of the stream on. It relies on tinyproxy closing its client side when the server closes, which is the usual behaviour of a CONNECT relay.

The SOCKS runs gain the big file and the range for each entry in the table, so SOCKS 5 by address, SOCKS 5 by name and SOCKS 4 are all covered, as is SOCKS 5 with the right password. A failed fetch through danted still shows the proxy's log. For the wrong password I also expect an empty document, since the call fails before any HTTP exchange takes place.

The cost is several more transfers of over 24 MiB, all on loopback, with timeouts that apply to each packet instead of the whole body, so a slow machine should not fail just because the file is large. Comparing checksums instead of strings keeps a mismatch from printing the entire body. For a call that returns false, Failure adds the socket error and the client's own ResponseError to the message, so a broken route can be told apart from a malformed reply.

@@ -42,6 +42,45 @@
     for (const auto& l : log.lines) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // What the socket and the client say about a failed call, for the message of a check.
+  static string Failure(const THTTPSend& http) {
+    return std::to_string(http.Sock()->LastError) + " " + http.Sock()->LastErrorDesc + " " + http.ResponseError();
+  }
+  // Fetches all of /big.bin with the settings http has. The caller gives the URL, because a proxy
+  // may be asked for nginx by name. The body is compared by length and checksum, so that a failure
+  // does not print more than 24 MiB.
+  static void ExpectWholeBig(THTTPSend& http, const string& url) {
+    http.Clear();
+    ASSERT_TRUE(http.HTTPMethod("GET", url)) << Failure(http);
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_TRUE(http.BodyComplete()) << Failure(http);
+    ASSERT_EQ(http.Document().Size(), static_cast<int64_t>(big.size()));
+    EXPECT_EQ(Checksum(http.Document().Memory(), static_cast<size_t>(http.Document().Size())), Checksum(big));
+  }
+  // Fetches the bytes first..last of /big.bin, both ends included.
+  static void ExpectBigRange(THTTPSend& http, const string& url, int64_t first, int64_t last) {
+    SCOPED_TRACE("bytes " + std::to_string(first) + "-" + std::to_string(last));
+    http.Clear();
+    http.RangeStart = first;
+    http.RangeEnd = last;
+    ASSERT_TRUE(http.HTTPMethod("GET", url)) << Failure(http);
+    EXPECT_EQ(http.ResultCode(), 206);
+    EXPECT_EQ(http.Document().DataString(),
+              big.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+    EXPECT_EQ(http.RangeStart, 0);  // reset by the call
+  }
+  // What every proxied route must carry: the whole file, and 200 bytes of it around offset 65536.
+  static void ExpectBigFile(THTTPSend& http, const string& url) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBig(http, url));
+    ExpectBigRange(http, url, 65436, 65635);
+  }
+  // Sends the socket's next Connect through a CONNECT tunnel of proxy, with the right credentials.
+  static void UseTunnel(TTCPBlockSocket& tunnel, const TinyproxyPeer& proxy) {
+    tunnel.HTTPTunnelIP = "127.0.0.1";
+    tunnel.HTTPTunnelPort = std::to_string(proxy.port);
+    tunnel.HTTPTunnelUser = "proxyuser";
+    tunnel.HTTPTunnelPass = "proxypass";
+  }
   static inline std::unique_ptr<NginxPeer> nginx;
   static inline string big;  // served as /big.bin
 };
@@ -70,13 +109,10 @@
 
 TEST_F(Peers, NginxRanges) {
   THTTPSend http;
-  http.RangeStart = 100;
   // The range is inclusive, so 100..199 asks for 100 bytes, matching big.substr(100, 100).
-  http.RangeEnd = 199;
-  ASSERT_TRUE(http.HTTPMethod("GET", Url("/big.bin")));
-  EXPECT_EQ(http.ResultCode(), 206);
-  EXPECT_EQ(http.Document().DataString(), big.substr(100, 100));
-  EXPECT_EQ(http.RangeStart, 0);  // reset by the call
+  ASSERT_NO_FATAL_FAILURE(ExpectBigRange(http, Url("/big.bin"), 100, 199));
+  // The range the proxied routes are asked for, here without a proxy.
+  ASSERT_NO_FATAL_FAILURE(ExpectBigRange(http, Url("/big.bin"), 65436, 65635));
 
   const int size = static_cast<int>(big.size());
   http.Clear();
@@ -123,10 +159,7 @@
   http.Sock()->OnMonitor = [&](TBlockSocket*, bool writing, const void*, int32_t len) {
     if (!writing) seen += len;
   };
-  ASSERT_TRUE(http.HTTPMethod("GET", Url("/big.bin")));
-  EXPECT_EQ(http.ResultCode(), 200);
-  ASSERT_EQ(http.Document().Size(), static_cast<int64_t>(big.size()));
-  EXPECT_EQ(Checksum(http.Document().Memory(), static_cast<size_t>(http.Document().Size())), Checksum(big));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBig(http, Url("/big.bin")));
   EXPECT_EQ(http.DownloadSize(), static_cast<int>(big.size()));
   EXPECT_GT(seen, static_cast<int64_t>(big.size()));  // body plus the head
 }
@@ -146,6 +179,10 @@
   EXPECT_EQ(http.Document().DataString(), "Hello from nginx\n");
   EXPECT_EQ(http.TargetPort, std::to_string(proxy.port));
 
+  // The small file fits in one packet; the big one shows that the proxy route keeps every byte.
+  ASSERT_NO_FATAL_FAILURE(ExpectBigFile(http, Url("/big.bin")));
+  EXPECT_EQ(http.TargetPort, std::to_string(proxy.port));
+
   http.Clear();
   http.ProxyPass = "wrong";
   // Wrong credentials still give a completed exchange, so the call succeeds and the refusal shows
@@ -155,10 +192,7 @@
 
   // CONNECT to the allowed port, then plain HTTP through the tunnel.
   TTCPBlockSocket tunnel;
-  tunnel.HTTPTunnelIP = "127.0.0.1";
-  tunnel.HTTPTunnelPort = std::to_string(proxy.port);
-  tunnel.HTTPTunnelUser = "proxyuser";
-  tunnel.HTTPTunnelPass = "proxypass";
+  UseTunnel(tunnel, proxy);
   tunnel.ConvertLineEnd = true;
   // With the tunnel fields set, Connect goes through the proxy, and HTTPTunnel then reports the
   // tunnel as up.
@@ -166,6 +200,7 @@
   ASSERT_EQ(tunnel.LastError, 0) << tunnel.LastErrorDesc;
   EXPECT_TRUE(tunnel.HTTPTunnel);
   tunnel.SendString("GET /small.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  // The status line is enough here; TinyproxyTunnelCarriesWholeReplies reads on past it.
   EXPECT_EQ(tunnel.RecvString(5000), "HTTP/1.1 200 OK");
   tunnel.CloseSocket();
 
@@ -181,6 +216,41 @@
   // Without a user no Basic credentials go out, and the proxy refuses the tunnel with the same
   // error.
   EXPECT_EQ(tunnel.LastError, 10061);
+}
+
+TEST_F(Peers, TinyproxyTunnelCarriesWholeReplies) {
+  TinyproxyPeer proxy(nginx->Port(), "proxyuser", "proxypass");
+  ASSERT_TRUE(proxy.ok) << proxy.error;
+  // ConvertLineEnd stays off: the big body is random bytes, and no line end in it may be touched.
+  TTCPBlockSocket tunnel;
+  UseTunnel(tunnel, proxy);
+  tunnel.Connect("127.0.0.1", std::to_string(nginx->Port()));
+  ASSERT_EQ(tunnel.LastError, 0) << tunnel.LastErrorDesc;
+
+  // One request and its whole reply; extraHead is "" or further header lines with their line ends.
+  const auto fetch = [&tunnel](const string& path, const string& want, const string& extraHead) {
+    SCOPED_TRACE(path);
+    tunnel.SendString("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHead + "\r\n");
+    ASSERT_EQ(tunnel.LastError, 0) << tunnel.LastErrorDesc;
+    // The terminator is not returned, so the last header line gets its line end back.
+    const string head = tunnel.RecvTerminated(5000, "\r\n\r\n") + "\r\n";
+    ASSERT_EQ(tunnel.LastError, 0) << tunnel.LastErrorDesc;
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(want.size()) + "\r\n"), string::npos) << head;
+    const string body = tunnel.RecvBufferStr(static_cast<int32_t>(want.size()), 5000);
+    ASSERT_EQ(tunnel.LastError, 0) << tunnel.LastErrorDesc;
+    ASSERT_EQ(body.size(), want.size());
+    EXPECT_EQ(Checksum(body), Checksum(want));
+  };
+  // All three replies come over the one tunnel, so a byte lost or left over in one of them spoils
+  // the head of the next.
+  ASSERT_NO_FATAL_FAILURE(fetch("/small.txt", "Hello from nginx\n", ""));
+  ASSERT_NO_FATAL_FAILURE(fetch("/big.bin", big, ""));
+  ASSERT_NO_FATAL_FAILURE(fetch("/small.txt", "Hello from nginx\n", "Connection: close\r\n"));
+  // nginx closes after the last reply, and the proxy passes that on with nothing in between.
+  EXPECT_EQ(tunnel.RecvPacket(5000), "");
+  EXPECT_EQ(tunnel.LastError, 10054);
+  tunnel.CloseSocket();
 }
 
 // One SOCKS version, and the host written into the URL it should reach.
@@ -203,11 +273,14 @@
     http.Sock()->SocksTimeout = 5000;
     // The host name or address in the URL is reached through the SOCKS proxy; on failure the
     // message carries both error codes and the proxy's log.
-    ASSERT_TRUE(http.HTTPMethod("GET", "http://" + r.target + ":" + std::to_string(nginx->Port()) + "/small.txt"))
+    const string base = "http://" + r.target + ":" + std::to_string(nginx->Port());
+    ASSERT_TRUE(http.HTTPMethod("GET", base + "/small.txt"))
         << http.Sock()->LastError << " " << http.Sock()->SocksLastError << "\n"
         << dante.Log();
     EXPECT_EQ(http.ResultCode(), 200);
     EXPECT_EQ(http.Document().DataString(), "Hello from nginx\n");
+    // After the SOCKS exchange the connection must carry any amount of data unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectBigFile(http, base + "/big.bin")) << dante.Log();
   }
 }
 
@@ -227,7 +300,9 @@
     EXPECT_EQ(http.HTTPMethod("GET", Url("/small.txt")), wantOk) << dante.Log();
     if (wantOk) {
       EXPECT_EQ(http.Document().DataString(), "Hello from nginx\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectBigFile(http, Url("/big.bin"))) << dante.Log();
     } else {
+      EXPECT_EQ(http.Document().Size(), 0);  // nothing of the file came through
       // The failure shows as socket error 10091 and a result code of 500, not as an HTTP status
       // from a server.
       EXPECT_EQ(http.Sock()->LastError, 10091);
